The pager, guid and dep keys are typed out again in each request that carries them. The compiler cannot catch a misspelled key, so a typo in one request would simply go out to the server. The bed list request is also put together with separate add calls, while the other requests are written as one list in sending order. Please have each of these three keys spelled in one place, and write the bed list request like the rest. Every request must keep its current keys, values and entry order.

The requests here are ordered lists of string keys and values, and the server reads their meaning from the keys. Three of those keys recur constantly. The key "pager" is typed out in twelve requests, "guid" in five and "dep" in four. Each occurrence is an independent string literal, so nothing connects the "pager" in HelpMeRequest with the "pager" in NewDeviceRealtime except that somebody typed both the same way.

That matters because a wrong key is still a valid QString. If someone adds a request and types "pagr", the code compiles, the header list is built, and the station sends a header that the server probably ignores. A test catches this only if it covers that particular request. When the key sits behind a function name, a typo at the call site becomes a compile error. The literal itself then needs checking in one place only.

The second awkwardness is NewBedListRequest. The other requests are a single braced list passed to Headers, so their order can be read straight off the page. NewBedListRequest instead creates the header object, adds to it inside an if and an else, and then adds two more entries after the branch. To learn what the mobile variant sends, I have to combine the branch with the lines that follow it. The comment at the top even has to describe this function as an exception.

My plan is to add three small local functions, PagerEntry, GuidEntry and DepartmentEntry, each returning one complete entry. A call such as Headers({GuidEntry(aGuid), {u"hl"_s, QStringLiteral("1")}, PagerEntry(aPager)}) still shows every entry in its position. This is important because the order is part of what the server expects. The functions therefore decide how a key is spelled, and the call site still decides where the entry goes.

I considered going further and sharing whole request shapes. TakeInChargeAlarmRequest and NewPagerListRequest both send a code, a guid and a pager, and the two Help-Me requests send a guid, a code and a pager. A helper for such a shape would take several QString arguments in a row, and swapping two of them would compile without complaint. It would also hide the order, which the present lists show well. Sharing single entries removes the repeated spelling without that risk.

Plain string constants for the keys would be another option. They would fix the spelling too, but every call would still pair a key with a value by hand, so a pager could still be placed under the guid key. Returning the complete entry is shorter to use and names what the value is. The functions sit in the unnamed namespace, so they are local to this source file and no caller can come to depend on them.

For the entry type I use TKeyValue, which the STOMP layer already defines with a Key and a Value, both QString. Headers currently takes std::pair<QString, QString>, which is a second name for the same thing. TKeyValue is an aggregate, so the existing braced entries such as {u"ip"_s, aId} initialise it just as they initialise a pair. The structured binding in the loop works on its two public members, so the loop body stays as it is and still calls Add with a key and a value. With std::pair gone, the <utility> include has no further use.

In NewBedListRequest I write the two variants as two complete lists. The mobile branch returns early with its four entries, and the remaining return covers the other case with three. The price is that the showAllBed entry now appears in both lists. I accept that, because each variant can then be read on its own and the function no longer needs a mutable header object. The conditional that picks "6" or "1" moves into the second list with the same condition.

Take the mobile variant with aDepartment "ICU" and a FilterDepartment of "A". The present code adds bed=5 and filter=A in the branch, then dep=ICU and showAllBed=1 after it. The new code returns a list with exactly those four entries in that order. With CVMobileActive false and aBedListFromConfiguration false, both versions give bed=1, dep=ICU, showAllBed=1. If aBedListFromConfiguration is true instead, the first entry is bed=6 in both versions.

A simpler example is HelpMeRequest with "AL-9" and "1234". Today it yields guid=AL-9, hl=1, pager=1234, and it yields the same three entries when the first and last come from GuidEntry and PagerEntry. Empty and null values need no special handling either. The station link requests the pager list with a default-constructed QString as the guid. GuidEntry copies that value into the entry as it is, so the guid header is still present and still null.

I leave some repeated text alone on purpose. The key "bedId" occurs in both device requests, but CodeBlueRequest uses the lowercase "bedid", and a comment above NewDeviceRealtime warns about that difference. Keeping those spellings in the requests themselves makes the difference easy to see. Code keys such as "ch" and "hl" also stay inline, because their values change from request to request and together they say what the request is. The comment at the top does have to change, since it describes NewBedListRequest as adding its entries directly.

No public signature changes, so callers are unaffected. The tests should pin the complete ordered list of keys and values for a request, because checking only that a key is present would miss a swapped position. The existing checks for Code Blue and Help-Me already have that form. The bed list deserves the same treatment for the mobile variant, the configured list and the full list, including a case where the mobile filter is active and aBedListFromConfiguration is also true, which must still give bed=5.

@@ -1,23 +1,39 @@
 /*
  * Builds the header list for each request the station sends, and returns each as a fresh
- * StompHeadersPtr. Most functions pass a braced list of key/value pairs to the local Headers
- * helper, which adds them in the written order, so the call site fixes the order.
- * NewBedListRequest adds its entries directly because its keys depend on the filter. Echo headers
+ * StompHeadersPtr. Each request is a braced list of key/value entries passed to the local Headers
+ * helper, which adds them in the written order, so the call site fixes the order. The pager, guid
+ * and dep entries come from small local functions that hold the spelling of their key. Echo headers
  * get their time stamp from RequestTimeStamp, which writes digits into a fixed template instead of
  * calling a date formatter. No function keeps state, so they can be called in any order.
  */
 #include "protocol/uStompHeadersFactory.h"
 
 #include <initializer_list>
-#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Adds the pairs one by one in initializer-list order. No call in this file repeats a key, so what
+// The three entries that recur across the requests. Their keys are spelled only here, while the
+// call site still decides where in the request the entry goes.
+TKeyValue PagerEntry(const QString &aPager)
+{
+    return {u"pager"_s, aPager};
+}
+
+TKeyValue GuidEntry(const QString &aGuid)
+{
+    return {u"guid"_s, aGuid};
+}
+
+TKeyValue DepartmentEntry(const QString &aDepartment)
+{
+    return {u"dep"_s, aDepartment};
+}
+
+// Adds the entries one by one in initializer-list order. No call in this file repeats a key, so what
 // Add does with a duplicate never comes into play here.
-StompHeadersPtr Headers(std::initializer_list<std::pair<QString, QString>> aEntries)
+StompHeadersPtr Headers(std::initializer_list<TKeyValue> aEntries)
 {
     StompHeadersPtr headers = StompUtils::NewHeaders();
     for (const auto &[key, value] : aEntries)
@@ -47,7 +63,7 @@
 StompHeadersPtr TStompHeadersFactory::NewDepartmentHeaders(const QString &aId, const QString &aMac,
                                                            const QString &aDepartment)
 {
-    return Headers({{u"ip"_s, aId}, {u"mac"_s, aMac}, {u"dep"_s, aDepartment}});
+    return Headers({{u"ip"_s, aId}, {u"mac"_s, aMac}, DepartmentEntry(aDepartment)});
 }
 
 // The apk and Brand values are fixed strings. The OS version goes out under the key "Model", and
@@ -56,7 +72,7 @@
                                                        const QString &aOSVersion, const QString &aPin)
 {
     return Headers({{u"vers"_s, aVersion},
-                    {u"pager"_s, aPin},
+                    PagerEntry(aPin),
                     {u"apk"_s, QStringLiteral("1.0")},
                     {u"Model"_s, aOSVersion},
                     {u"Brand"_s, QStringLiteral("win")},
@@ -75,8 +91,8 @@
     // Only the stamp depends on time. The sec and bat values are fixed strings, and opz is given a
     // null QString, so the header type decides how that value goes out.
     return Headers({{u"datereceive"_s, RequestTimeStamp(aNow)},
-                    {u"guid"_s, aGuid},
-                    {u"pager"_s, aPin},
+                    GuidEntry(aGuid),
+                    PagerEntry(aPin),
                     {u"sec"_s, QStringLiteral("5")},
                     {u"bat"_s, QStringLiteral("90")},
                     {u"opz"_s, QString()}});
@@ -88,59 +104,58 @@
 StompHeadersPtr TStompHeadersFactory::NewBedListRequest(const QString &aDepartment, bool aBedListFromConfiguration,
                                                         const TBedListFilter &aFilter)
 {
-    StompHeadersPtr headers = StompUtils::NewHeaders();
     if (aFilter.CVMobileActive) {
-        headers->Add(QStringLiteral("bed"), QStringLiteral("5"));
-        headers->Add(QStringLiteral("filter"), aFilter.FilterDepartment);
-    } else {
-        headers->Add(QStringLiteral("bed"), aBedListFromConfiguration ? QStringLiteral("6") : QStringLiteral("1"));
+        return Headers({{u"bed"_s, QStringLiteral("5")},
+                        {u"filter"_s, aFilter.FilterDepartment},
+                        DepartmentEntry(aDepartment),
+                        {u"showAllBed"_s, QStringLiteral("1")}});
     }
-    headers->Add(QStringLiteral("dep"), aDepartment);
-    headers->Add(QStringLiteral("showAllBed"), QStringLiteral("1"));
-    return headers;
+    return Headers({{u"bed"_s, aBedListFromConfiguration ? QStringLiteral("6") : QStringLiteral("1")},
+                    DepartmentEntry(aDepartment),
+                    {u"showAllBed"_s, QStringLiteral("1")}});
 }
 
 // Alarm list of one department for this pager, with showAllAl fixed at "1".
 StompHeadersPtr TStompHeadersFactory::NewAlarmListRequest(const QString &aDepartment, const QString &aPager)
 {
     return Headers({{u"al"_s, QStringLiteral("3")},
-                    {u"dep"_s, aDepartment},
-                    {u"pager"_s, aPager},
+                    DepartmentEntry(aDepartment),
+                    PagerEntry(aPager),
                     {u"showAllAl"_s, QStringLiteral("1")}});
 }
 
 StompHeadersPtr TStompHeadersFactory::NewPagerListRequest(const QString &aGuid, const QString &aPager)
 {
-    return Headers({{u"up"_s, QStringLiteral("1")}, {u"guid"_s, aGuid}, {u"pager"_s, aPager}});
+    return Headers({{u"up"_s, QStringLiteral("1")}, GuidEntry(aGuid), PagerEntry(aPager)});
 }
 
 StompHeadersPtr TStompHeadersFactory::NewPumpsListRequest(const QString &aDepartment, const QString &aPager)
 {
-    return Headers({{u"ch"_s, QStringLiteral("103")}, {u"dep"_s, aDepartment}, {u"pager"_s, aPager}});
+    return Headers({{u"ch"_s, QStringLiteral("103")}, DepartmentEntry(aDepartment), PagerEntry(aPager)});
 }
 
 // An alarm is taken in charge with ch=1. A Help-Me uses the separate "chhl" key instead (see
 // TakeInChargeHelpMeRequest).
 StompHeadersPtr TStompHeadersFactory::TakeInChargeAlarmRequest(const QString &aAlarmGuid, const QString &aPager)
 {
-    return Headers({{u"ch"_s, QStringLiteral("1")}, {u"guid"_s, aAlarmGuid}, {u"pager"_s, aPager}});
+    return Headers({{u"ch"_s, QStringLiteral("1")}, GuidEntry(aAlarmGuid), PagerEntry(aPager)});
 }
 
 // Code Blue and Help-Me share the "hl" key and differ only by its value: 2 here and 1 in
 // HelpMeRequest. Code Blue names the bed under "bedid", while Help-Me sends a guid.
 StompHeadersPtr TStompHeadersFactory::CodeBlueRequest(const QString &aBed, const QString &aPager)
 {
-    return Headers({{u"hl"_s, QStringLiteral("2")}, {u"pager"_s, aPager}, {u"bedid"_s, aBed}});
+    return Headers({{u"hl"_s, QStringLiteral("2")}, PagerEntry(aPager), {u"bedid"_s, aBed}});
 }
 
 StompHeadersPtr TStompHeadersFactory::HelpMeRequest(const QString &aGuid, const QString &aPager)
 {
-    return Headers({{u"guid"_s, aGuid}, {u"hl"_s, QStringLiteral("1")}, {u"pager"_s, aPager}});
+    return Headers({GuidEntry(aGuid), {u"hl"_s, QStringLiteral("1")}, PagerEntry(aPager)});
 }
 
 StompHeadersPtr TStompHeadersFactory::TakeInChargeHelpMeRequest(const QString &aGuid, const QString &aPager)
 {
-    return Headers({{u"guid"_s, aGuid}, {u"chhl"_s, QStringLiteral("1")}, {u"pager"_s, aPager}});
+    return Headers({GuidEntry(aGuid), {u"chhl"_s, QStringLiteral("1")}, PagerEntry(aPager)});
 }
 
 // The parameters arrive with the bed name first, but the pager is added first. Every patient field
@@ -152,7 +167,7 @@
                                                          const QString &aPatientExistsErrMsg)
 {
     return Headers({{u"ch"_s, QStringLiteral("11")},
-                    {u"pager"_s, aPager},
+                    PagerEntry(aPager),
                     {u"bedname"_s, aBedName},
                     {u"patientname"_s, aPatientFirstName},
                     {u"patientsurname"_s, aPatientLastName},
@@ -167,7 +182,7 @@
     return Headers({{u"bed"_s, QStringLiteral("2")},
                     {u"bedId"_s, aBedId},
                     {u"showAllDev"_s, QStringLiteral("1")},
-                    {u"pager"_s, aPin}});
+                    PagerEntry(aPin)});
 }
 
 // The keys are mixed case (bedId, devId, pumpNr) and go out exactly as spelled. They differ from
@@ -178,7 +193,7 @@
     return Headers({{u"dev"_s, QStringLiteral("1")},
                     {u"bedId"_s, aBedId},
                     {u"devId"_s, aDevId},
-                    {u"pager"_s, aPin},
+                    PagerEntry(aPin),
                     {u"pumpNr"_s, aPumpNr}});
 }
 
